When one law of a group raises at points where the others do not, typically a derivative that is singular where the law itself is fine, joint_evaluator pays too much. Each law asked for at such a point runs the whole program into the same exception again, and after eight of these the group loses its program, so the laws that never raised also go back to the tree. Such a point should cost the program one exception while it is remembered, and laws ahead of the raising one should stay compiled. Values and errors must stay the tree's.

The weakness is in how joint_evaluator::value treats an exception from the program. The program computes the whole group at once, so one law that raises spoils the call for all of them. The catch handler then increments failures_, possibly calls drop_program, and returns l->eval(x). That answer is correct, because the tree of the law asked for raises only if that law itself does. What is poor is the cost, and it is poor in two separate ways.

The first is that a raising point is not remembered. The handler returns before the lines that advance next_ and fill memo_x_, memo_set_ and memo_v_, so the next request at the same x finds no slot and runs the program into the same exception. A root hunt asks for a law and its derivatives at the same points, which is the very case this class exists for, so the repetition is probably common wherever a derivative is singular.

Take a group of three laws at x = 0, where the first gives 0.0, the second gives 1.0 and the third raises. Today value(0, 0.0) throws inside the program, sets failures_ to 1 and returns 0.0 from the tree. Then value(1, 0.0) throws again, sets failures_ to 2 and returns 1.0. Finally value(2, 0.0) throws a third time, and the tree's own error reaches the caller. One point has cost three program exceptions and used three of the eight that most_failures allows.

The second weakness is what happens at the eighth failure. drop_program releases the program for the whole group, although the law and its lower derivatives may never have raised. From then on those laws are evaluated by their trees, and the cost of compiling them is wasted. The culprit is usually the highest derivative, while the laws asked for most often are the low ones, so the program is probably lost for the laws that gain most from it.

For the repeated exceptions I can reuse the memo as it stands. The last line of value already sends a NaN entry to l->eval(x), because the program's NaN may differ in sign or payload from the tree's. If a raising point is stored with NaN for every law the program computes, later requests at that x find the slot and go straight to the tree. In the example the program throws once, failures_ becomes 1, and the three answers are still 0.0, 1.0 and the third law's error. A separate flag per slot would do the same job, but it would be more state with no gain, since a NaN slot already means that the tree decides.

This also alters what failures_ counts. It becomes the number of program runs that raised, and repeated requests at a remembered point no longer add to it. A point that has left the memo and comes back counts again, which is right, because it costs another exception. The limit of eight therefore matches the cost it is meant to bound better than it does now.

For the second weakness I want to keep the laws that behave. At the eighth failure I ask the tree of each law in order at the current x and stop at the first one that raises. The laws before it are compiled into a smaller program, and that one replaces the old one. If the first law is the one that raises, nothing is left to compile and the group goes back to the tree, exactly as it does today.

I keep a prefix of the group and not an arbitrary subset. With a prefix, the program's own law_count() says which laws it computes: index i is covered when i is below that count, and law j of the program is law j of the group. An arbitrary subset would need a map from group index to program index that has to be kept in step. The price is that a well-behaved law placed after the raising one also moves to the tree. Groups are probably filled with a law first and its derivatives after it, so a singular derivative usually makes the later ones singular too, and the loss is small.

value then needs one more early exit: an index at or beyond law_count() returns l->eval(x) before the memo is looked at. Slots filled by the earlier, larger program stay valid, since the values in them for the remaining laws are still right, and the entries of the laws that left are no longer read. Slots filled by the smaller program write only the laws it computes, so the loop that fills memo_v_ has to run over the covered laws and not over n_.

As a second example, suppose the third law raises at x = 1, 2, ..., 8 and only law 0 is asked for. Today the request at 8 drops the program, and law 0 at x = 9 comes from the tree. With the smaller program, the request at 8 finds two laws ahead of the raising one and compiles those two. Law 0 at x = 9 then comes from the program, and a request for law 2 goes directly to its tree. The returned numbers are the same in both cases.

Resetting failures_ to 0 after the swap gives the smaller program a fresh allowance. The process still ends, because each swap removes at least one law, and the last step leaves no program. There is one defensive case: if no tree raises at a point where the program did, the prefix would be the same group again, so I give up the program there. The program promises the tree's errors, so this should not happen, but compiling an identical program every eight failures would be a poor way to find out otherwise.

Compiling now happens from two places, so the acceptance test in try_compile belongs in a shared helper: no instruction left to the tree, one output per law, and no more than max_inputs coordinates. The helper also checks numerics_may_compile(), so switching the option off during a hunt prevents the smaller program as well. The new program is built before the old one is released, so an exception while compiling leaves program_ pointing at something valid.

One effect is visible from outside. whole_domain() reports whether a program is held, so it stays true after the eighth failure when some laws remain, where today it turns false. That is still correct for the laws that left: they were accepted earlier in a program that computed them entirely with its own instructions, and none of those operations restricts the domain. A caller that skips in_domain on that answer loses nothing.

A test should build a group whose last law raises at many points while the others are finite, and get it compiled first. It should compare every value with eval bit for bit before, at and after the eighth raising point, and check that the raising law gives the same error code as its tree. It should also expect whole_domain() to be true after that point, and false when the first law is the one that raises. A law whose own value is NaN deserves a case too, since it shares the path that raising points now take.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <lawutil/main_law.h>
 #include <qem/options.h>
@@ -14,7 +15,8 @@
 QEM::option_header compile_numerics(compile_numerics_option_name, 1);
 
 // A program whose laws keep raising at points nobody asked them for (a derivative singular
-// where the law is not) costs an exception each time: past this many, the tree is cheaper.
+// where the law is not) costs an exception each time: at this many, the law that raises
+// leaves the program, with those after it in the group.
 constexpr int most_failures = 8;
 
 // A law of this many nodes or more saves enough per point that its hunt compiles early.
@@ -45,6 +47,35 @@
     return u;
 }
 
+/// A program of laws[0..n-1] that computes all of them itself, one value each; null when
+/// n is 0, when compiling is switched off or when the program would need the tree.
+law_program* compile_whole(const law_ref* laws, int n) {
+    if (n < 1 || !numerics_may_compile()) return nullptr;
+    law* raw[joint_evaluator::max_laws];
+    for (int i = 0; i < n; ++i) raw[i] = laws[i].get();
+    law_program* p = law_compile(raw, n);
+    // Every law of the program is computed at every point asked: a part left to the tree
+    // would be evaluated for laws nobody asked for, which the tree never does.
+    if (p->tree_instruction_count() > 0 || p->output_count() != n ||
+        p->input_count() > joint_evaluator::max_inputs) {
+        law_program_release(p);
+        return nullptr;
+    }
+    return p;
+}
+
+/// How many of laws[0..n-1] come before the first whose tree raises at x; n when none does.
+int laws_before_raise(const law_ref* laws, int n, double x) {
+    for (int i = 0; i < n; ++i) {
+        try {
+            laws[i]->eval(x);
+        } catch (const vorn_exception&) {
+            return i;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 bool numerics_may_compile() {
@@ -73,18 +104,7 @@
 
 void joint_evaluator::try_compile() {
     tried_ = true;
-    if (n_ == 0 || !numerics_may_compile()) return;
-    law* raw[max_laws];
-    for (int i = 0; i < n_; ++i) raw[i] = laws_[i].get();
-    law_program* p = law_compile(raw, n_);
-    // Every law of the group is computed at every point asked: a part left to the tree
-    // would be evaluated for laws nobody asked for, which the tree never does.
-    if (p->tree_instruction_count() > 0 || p->output_count() != n_ ||
-        p->input_count() > max_inputs) {
-        law_program_release(p);
-        return;
-    }
-    program_ = p;
+    program_ = compile_whole(laws_, n_);
 }
 
 void joint_evaluator::drop_program() {
@@ -99,6 +119,9 @@
         try_compile();
         if (!program_) return l->eval(x);
     }
+    // The program computes the first laws of the group: all of them, until one keeps raising.
+    const int covered = program_->law_count();
+    if (i >= covered) return l->eval(x);
     const unsigned long long key = bits(x);
     int slot = -1;
     for (int k = 0; k < memo_size && slot < 0; ++k)
@@ -107,23 +130,34 @@
         double point[max_inputs];
         std::fill(point, point + program_->input_count(), x);
         double out[max_laws];
+        bool raised = false;
         try {
             program_->evaluate(point, out);
         } catch (const vorn_exception&) {
-            // Some law of the group raises here; the one asked for answers by its tree,
-            // which raises only when it is that law.
-            if (++failures_ >= most_failures) drop_program();
-            return l->eval(x);
+            raised = true;
         }
         next_ = (next_ + 1) % memo_size;
         slot = next_;
         memo_x_[slot] = key;
         memo_set_[slot] = true;
-        for (int j = 0; j < n_; ++j) memo_v_[slot][j] = out[program_->first_output(j)];
+        // Where some law of the program raises, NaN for all of them sends each one asked
+        // for to its tree, which raises only when it is that law.
+        for (int j = 0; j < covered; ++j)
+            memo_v_[slot][j] = raised ? std::numeric_limits<double>::quiet_NaN()
+                                      : out[program_->first_output(j)];
+        if (raised && ++failures_ >= most_failures) {
+            // Only the laws before the one that raises stay, so that the program's laws are
+            // always the first of the group; without any, the tree takes over.
+            const int kept = laws_before_raise(laws_, covered, x);
+            law_program* fewer = kept < covered ? compile_whole(laws_, kept) : nullptr;
+            drop_program();
+            program_ = fewer;
+            failures_ = 0;
+        }
     }
     const double v = memo_v_[slot][i];
-    // The program's NaN may carry another sign or payload than the tree's, which a printed
-    // result would show.
+    // NaN marks a point where the program raised, or is the program's own, which may carry
+    // another sign or payload than the tree's, as a printed result would show.
     return std::isnan(v) ? l->eval(x) : v;
 }
 
